HasRendererMessage and WaitForEvent each ask whether some event in the log meets a condition, but they spell this out as a loop with an early return true and a trailing return false. Make both state the question directly, so that the condition stands out when reading. Results must stay the same.

HasRendererMessage and the predicate that WaitForEvent hands to WaitForEvents have the same shape. Each walks the result of Filter, returns true from inside an if, and returns false after the loop. Nothing is wrong with the answers. The trouble is that a reader has to check both exits to learn that the code only asks whether any event qualifies. In WaitForEvent the condition is a single call to match, yet it sits inside a loop inside a lambda.

std::any_of names exactly that question, so I use it in both places and include <algorithm> for it. Filter returns its Events by value, and the begin and end iterators must come from the same vector, so each place first stores the result in a const local. A hand-written helper shared by the two would also work, but it would only repeat what the standard algorithm already does. I use the iterator form because it does not depend on the build enabling C++20 ranges.

One detail needs care in WaitForEvent. std::any_of takes its predicate by value, so passing match directly would copy the std::function on each check of the log, and a callable that keeps state would then update only the copy. Wrapping it in std::cref keeps the calls on the caller's own object, as the loop does now. std::cref comes from <functional>, which the fixture's header already includes for the std::function parameter.

Take a log whose only process.message event has "from" set to "renderer" and "browser" set to 1. HasRendererMessage gives true for browser 1 and false for browser 2, both with the loop and with std::any_of. With no process.message event, the loop body never runs and the result is false; std::any_of also gives false on an empty range. Both forms stop at the first event that qualifies, and an event without "browser" still reads as -1. Tests already wait on HasRendererMessage for browsers 1 and 2 together, and on WaitForEvent for renderer.terminated, so they exercise both places and no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include "tests/e2e/typed_host_test.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/e2e/test_env.h"
@@ -42,12 +43,12 @@
 }
 
 bool HasRendererMessage(const Events& events, int browser) {
-  for (const nlohmann::json& event : Filter(events, "process.message")) {
-    if (event.value("from", "") == "renderer" &&
-        event.value("browser", -1) == browser)
-      return true;
-  }
-  return false;
+  const Events messages = Filter(events, "process.message");
+  return std::any_of(messages.begin(), messages.end(),
+                     [browser](const nlohmann::json& event) {
+                       return event.value("from", "") == "renderer" &&
+                              event.value("browser", -1) == browser;
+                     });
 }
 
 ChildProcess* TypedHostTest::StartTypedHost(
@@ -81,11 +82,8 @@
   const std::string what(name);
   return WaitForEvents(
       [&](const Events& events) {
-        for (const nlohmann::json& event : Filter(events, name)) {
-          if (match(event))
-            return true;
-        }
-        return false;
+        const Events named = Filter(events, name);
+        return std::any_of(named.begin(), named.end(), std::cref(match));
       },
       process, what.c_str());
 }
